The Base64 fuzz target judges the library only against itself. If tq_b64_encode and tq_b64_decode shared the same mistake, such as two alphabet characters swapped, the round trips would still succeed. When the decoder refuses a text, the target checks that the answer is a consistent -1, not that the text deserved it. The fuzz target should know independently what each call owes: the exact text for any bytes, and for any text whether it is valid and which bytes it holds. It should also try texts one small change away from a valid encoding, where strict decoders tend to slip.

The encoding side checks the library's text for its characters and for the position of the padding. Those are properties of the text's form: they say that it looks like Base64, not that it is the Base64 of these particular bytes. The remaining evidence comes from decoding the text again with tq_b64_decode, which is the library's own other half. An encoder and a decoder that agree on a wrong table satisfy all of this.

The decoding side has the same weakness in another form. For an accepted text, check_decode strips the white space and compares the rest with what tq_b64_encode makes of the decoded bytes, so again one half of the library vouches for the other. For a refused text it requires only that the measuring call and the real call agree and that the value is -1. Nothing asks whether the refusal was right, so a decoder that is too strict goes unnoticed there.

A concrete case is the two bytes fb f0. Their six-bit values are 62, 63 and 0, so the right text is "+/A=". Suppose that both library functions had '+' and '/' exchanged. The encoder would write "/+A=", which uses only permitted characters and has its padding at index 3 of 4, so the present form checks accept it, and decoding it with the same wrong table returns fb f0. With an independent expectation the text is compared with "+/A=" and the run stops with "encode: not the Base64 of the bytes".

A second case is the text "Q  Q==", with two blanks in the middle. The header promises that white space is skipped, so this is the single byte 'A'. If the decoder refused runs of blanks, both calls would return -1 and the present code would be satisfied. A model that drops the blanks sees "QQ==", finds it valid, and the target reports "decode: valid text refused".

So I want a small model inside the target that never calls the library. model_encode shifts bytes into an accumulator and takes out six bits at a time, then fills the text up to a multiple of four with '='. It is slow and plain on purpose, because its value lies in being easy to check by eye. A table of known encodings would be the other obvious choice, but it covers only the inputs that somebody wrote down, while a model answers for whatever the fuzzer produces.

For decoding I do not want to write the strict padding rules a second time, since a rule that I misread would be wrong in the model as well. Instead model_decode gathers the bits of the alphabet characters, ignores the other ones for the moment, and then asks whether model_encode of the resulting bytes equals the text without its white space. That one comparison settles stray characters, missing or surplus padding, padding in the middle, and leftover bits that are not zero. It also matches the existing requirement that an accepted text be the one encoding of its bytes, so the model adds no stricter notion of validity.

The converse, that each canonical text with white space in it must be accepted, is the new demand on the decoder. It follows from the documented contract: padding where due, nothing after it, white space skipped, and -1 for invalid text or lack of room. Room is no concern where I compare, because the measuring call passes a null buffer and the roomy call gets text.size() + 1 bytes, more than the decoded bytes ever need. The model uses the target's own is_space, so both sides of the comparison drop the same six characters.

The existing checks stay. The form checks on the encoder's text are implied by the exact comparison, but they give a more specific message when they fail first. The comparison of the decoded bytes with tq_b64_encode also remains, because it ties the two library functions together. Only its stripped text now comes from the model's result, which saves building the same string twice.

A model is only as useful as the texts it judges. LLVMFuzzerTestOneInput hands the raw input to check_decode, and arbitrary bytes are rarely close to valid Base64, so most of them are refused for a dull reason. The interesting refusals lie one step from a valid text. I therefore build the canonical text of the input with model_encode and vary it: insert a character, replace one, remove one. The character is a byte taken from the probe, a '=' or a blank, and the position comes from the probe as well, so the fuzzer can steer them.

One variation deserves to be made deliberately. When a text ends in padding, its last symbol has at least two spare low bits, which a canonical encoder leaves at zero. Adding 1 to 3 to that symbol's value sets some of them without touching the decoded bits. For the input "A" the canonical text is "QQ==" and the probe is 65, so 65 % 3 gives 2 and 'Q' moves from value 16 to 19, which is 'T'. The model decodes "QT==" to 'A', encodes that as "QQ==", sees the difference and expects -1. The addition cannot run past the end of kAlphabet, since the largest such value is 60.

The edges hold up. For an empty input the canonical text is empty, so the position is 0, the insertions still happen, and replacement, removal and the spare-bit case are skipped. The probe byte may be NUL, as it is for the input "A", where 65 shifted right by 8 is 0; check_decode cuts its input at the first NUL, so this simply tests a shorter text. The same cut means that model_decode never sees a NUL, which matters because strchr would match the terminator of kAlphabet. A blank that is inserted leaves a valid text, and the model says so without special treatment.

The variations go through check_decode instead of a bare comparison of results. That way each of them also gets the arbitrary-size check, and an accepted one that holds any bytes the exact-size and one-byte-short checks too, in its precisely sized heap buffers. The price is up to eight more decoding rounds for one input, all linear in its length, which I find acceptable for a target this small. On failure, the printed input is the varied text and not the fuzzer's original bytes, which is what somebody looking into the decoder wants to read.

What the target should pin down afterwards is threefold: the encoder writes exactly the standard text, the decoder accepts a text if and only if it is canonical apart from white space, and the accepted bytes are the right ones. I still have to run it against the library, because a disagreement could lie in the model as well as in the decoder. From the contract in the header I expect none.

@@ -23,6 +23,55 @@
 }
 
 bool is_space(char c) { return std::strchr(" \t\n\v\f\r", c) != nullptr && c != '\0'; }
+
+// The model: Base64 worked out here, plainly and without the library, so that a mistake shared by
+// the library's encoder and decoder still shows.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string model_encode(const std::string &bytes) {
+  std::string text;
+  unsigned bits = 0;
+  int held = 0;  // bits not yet written, the low ones of bits
+  for (unsigned char c : bytes) {
+    bits = (bits << 8 | c) & 0xffff;
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      text.push_back(kAlphabet[(bits >> held) & 63]);
+    }
+  }
+  if (held > 0) text.push_back(kAlphabet[(bits << (6 - held)) & 63]);
+  while (text.size() % 4 != 0) text.push_back('=');
+  return text;
+}
+
+struct Expected {
+  bool valid;
+  std::string bytes;     // meaningful for a valid text
+  std::string stripped;  // the text without its white space
+};
+
+// A text without NULs is valid when, white space aside, it is the encoding of the bytes it holds.
+// That comparison also settles padding, stray characters and spare bits that are not zero.
+Expected model_decode(const std::string &text) {
+  Expected e{false, {}, {}};
+  unsigned bits = 0;
+  int held = 0;
+  for (char c : text) {
+    if (is_space(c)) continue;
+    e.stripped.push_back(c);
+    const char *symbol = std::strchr(kAlphabet, c);
+    if (symbol == nullptr) continue;
+    bits = (bits << 6 | static_cast<unsigned>(symbol - kAlphabet)) & 0xfff;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      e.bytes.push_back(static_cast<char>((bits >> held) & 0xff));
+    }
+  }
+  e.valid = model_encode(e.bytes) == e.stripped;
+  return e;
+}
 
 struct Encoded {
   int result;
@@ -62,6 +111,7 @@
       text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") == std::string::npos,
       "encode: character outside the alphabet", bytes);
   expect(text.find('=') == std::string::npos || text.find('=') >= text_len - 2, "encode: padding inside", bytes);
+  expect(text == model_encode(bytes), "encode: not the Base64 of the bytes", bytes);
 
   expect(encode_into(bytes, need - 1).result == -1, "encode: one byte short did not fail", bytes);
   // Any smaller size fails with the groups that fitted in place.
@@ -93,22 +143,24 @@
          "decode with white space differs", bytes);
 }
 
-// Any text: refused, or exactly the canonical encoding of what it decodes to; the size decides
-// only between the bytes and -1.
+// Any text: accepted exactly when the model accepts it, with the model's bytes, and then the
+// canonical encoding of those bytes; the size decides only between the bytes and -1.
 void check_decode(const std::string &input, size_t probe) {
   const std::string text(input.c_str());  // the reader stops at the first NUL
   const int measured = tq_b64_decode(text.c_str(), nullptr, 0);
   const Decoded roomy = decode_into(text, text.size() + 1);
   expect(measured == roomy.result, "decode: measuring disagrees with the real call", input);
+  const Expected want = model_decode(text);
+  expect((measured >= 0) == want.valid, want.valid ? "decode: valid text refused" : "decode: invalid text accepted",
+         input);
   if (measured < 0) {
     expect(measured == -1, "decode: failure other than -1", input);
   } else {
     const size_t n = static_cast<size_t>(measured);
     const std::string bytes = roomy.bytes.substr(0, n);
     expect(roomy.bytes[n] == '\0', "decode: no NUL after the bytes", input);
-    std::string stripped;
-    for (char c : text)
-      if (!is_space(c)) stripped.push_back(c);
+    expect(bytes == want.bytes, "decode: not the bytes of the text", input);
+    const std::string &stripped = want.stripped;
     const Encoded again = encode_into(bytes, 4 * ((n + 2) / 3) + 1);
     expect(again.result >= 0 && again.text.compare(0, std::string::npos, stripped.c_str(), stripped.size() + 1) == 0,
            "decode: text is not the one encoding of its bytes", input);
@@ -130,14 +182,46 @@
   }
 }
 
+// Texts one step away from a canonical one, which arbitrary input seldom reaches. A failure prints
+// the varied text, not the bytes it was made from.
+void check_near_misses(const std::string &bytes, size_t probe) {
+  const std::string text = model_encode(bytes);
+  const size_t at = probe % (text.size() + 1);
+  for (char put : {static_cast<char>((probe >> 8) & 0xff), '=', ' '}) {
+    std::string inserted = text;
+    inserted.insert(at, 1, put);
+    check_decode(inserted, probe);
+    if (at < text.size()) {
+      std::string replaced = text;
+      replaced[at] = put;
+      check_decode(replaced, probe);
+    }
+  }
+  if (at < text.size()) {
+    std::string shorter = text;
+    shorter.erase(at, 1);
+    check_decode(shorter, probe);
+  }
+  // The symbol before the padding has at least two spare low bits, all zero: set some of them.
+  const size_t pad = text.find('=');
+  if (pad != std::string::npos) {
+    const size_t value = static_cast<size_t>(std::strchr(kAlphabet, text[pad - 1]) - kAlphabet);
+    std::string spare = text;
+    spare[pad - 1] = kAlphabet[value + 1 + probe % 3];
+    check_decode(spare, probe);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string input(reinterpret_cast<const char *>(data), size);
-  // A probe from the last bytes picks buffer sizes and where white space goes.
+  // A probe from the last bytes picks buffer sizes, where white space goes and what a near miss
+  // changes.
   size_t probe = 0;
   for (size_t i = size >= 4 ? size - 4 : 0; i < size; ++i) probe = probe << 8 | data[i];
   check_encode(input, probe);
   check_decode(input, probe);
+  check_near_misses(input, probe);
   return 0;
 }
